A text field is meant to begin editing at the user's first change, asking its delegate first, so that leaving the field can end the edit and send its action. Only some keys do this today. Text that arrives from an input method, a drop, a middle-button paste, the context menu, or the undo, redo and line-deleting shortcuts changes the field without the question. A refusing delegate is bypassed, and leaving may not report the new value. These changes should begin editing as typing does, and a refusal should keep the old text. A mouse-only change made while the keyboard is elsewhere should finish by itself shortly afterwards.

The field's contract is that editing begins with the first change the user makes, that the delegate may refuse this, and that the action goes out when editing ends by a focus change, if `sendsActionOnEndEditing` is set. Everything after the first change depends on that beginning, so a change that skips it leaves the field with new text and no edit in progress.

At present the line editor asks the question in one place, `keyPressEvent`. It sets `changes` for printable text, Backspace, Delete, Cut and Paste, and calls `FieldEditorAccess::begin` only then. Undo, Redo and Qt's shortcuts for deleting to the end of the line or the complete line are also keys that change the text, but their text is empty or a control character, so `changes` stays false and the key goes straight to `QLineEdit`.

The other routes never reach `keyPressEvent`. A composed character arrives as a `QInputMethodEvent`, a drop as a `QDropEvent`, and the X11 selection is pasted by the release of the middle button. The context menu's commands call the editor's slots directly, with no event to the editor at all. All of them end in `textEdited`, whose handler passes the text to `textEditedByUser` and never asks whether editing may begin.

Take a field that holds "12" and sends its action when left. The user pastes "5" at the end from the context menu. Under the present lines `textEdited` delivers "125" and `textEditedByUser` takes it with no question asked. When the user then leaves the field, no edit is in progress, so the action is probably not sent and the owner keeps working with 12 while the field shows 125.

The simplest cure would be to ask in the `textEdited` handler alone, since every user change passes there. I prefer to ask before the change wherever the editor has an event to intercept. A delegate may answer the question with a message, and the field behind that message should still show the old text. A refusal before the change also leaves the selection and the undo history as they were. So `inputMethodEvent`, `mouseReleaseEvent` and `dropEvent` get overrides that ask first through a shared `mayChange`, and the key test moves into `changesText`, which covers the missing shortcuts. Undo and Redo count only while the editor has something to undo or redo.

The context menu cannot be caught beforehand without rebuilding Qt's standard menu, and that would mean maintaining its texts, shortcuts and icons here. For it, and for any other change that arrives unasked, such as a selection dragged out to another place, the `textEdited` handler calls `editedByUser`. At that moment `text_` still holds the former text, so the delegate sees the same value as it would before a keystroke. If it agrees, the new text is taken. If it refuses, `showInEditor` puts the former text back.

In the "12" example a refusal finds the editor showing "125" with the caret at 3. The distance from the caret to the end is 0, so "12" returns with the caret at 2. If the user pastes "xx" in front of "120", the editor shows "xx120" with the caret at 2, three characters from the end, and the restored "120" gets its caret at 0. Measuring from the end works because inserting or deleting leaves alone what follows the caret. The former selection is not restored on this route.

Putting text back inside a `textEdited` handler has one consequence. Qt emits `textChanged` after `textEdited` with the string it had already taken, so "125" is still announced once the editor shows "12" again. A menu command runs outside the editor's `event`, so `handlingInput` is false, and the present condition would hand "125" to `textSetFromOutside` as if assistive technology had set it. The `textChanged` handler therefore ignores an announcement that no longer matches `edit->text()`.

A delegate may also set the field's text while it is being told that editing begins. On the menu route this would overwrite the user's change in the editor while the field went on to record it. `editedByUser` therefore makes the editor show the accepted text before reporting it, and `showInEditor` does nothing in the usual case where the two already agree.

For an input method I ask when composition starts, not only at the commit. Qt removes a selection as soon as composing begins, so the text may change at that point, and a user should not compose a whole word only to have it refused. A refused composition also resets the input method, which would otherwise keep offering its next states. The reset is done only when the event carries preedit text, so a plain commit that is refused does not trigger one.

A drop raises a further question, because it leaves the keyboard where it was. Editing would begin in a field that is not the first responder, and losing the focus would never end it. Making the field first responder during the drop is no better, since a drag from another field relies on that field's selection to remove the moved text. `textSetFromOutside` already has the right ending: it queues `finishSetFromOutside` on the run loop. I move that queueing into `finishSoon` and use it for drops and middle-button pastes when the field is not the first responder. A refused drop is also marked ignored, and the editor receives a drag-leave so that the drop caret goes away.

Lifetime needs care. The destructor's comment says that the editor outlives the field by a moment and may lose the keyboard then. Losing it can make an input method commit its pending text, and the new `inputMethodEvent` would then ask a destroyed field. So the destructor calls `forgetField`, `mayChange` answers false without a field unless the editor is read-only, and `paintEvent` no longer assumes that `field_` is set. A read-only editor is never asked about, just as the present key test skips it.

The keys recognised today keep their order: the question first, then `QLineEdit::keyPressEvent`. One existing trait extends to the new routes: a change that the formatter later rejects has already begun editing, as a rejected keystroke does now. A cancelled composition behaves the same way. Callers will notice begin and end notifications, and actions, for changes that used to pass without them. That is the purpose of the work.

Tests should send a `QInputMethodEvent` with a commit string, a drop, and Undo after Return, and check that the delegate is asked once and that a refusal leaves `stringValue()` and the editor's text alone. For the menu, calling `lineEdit()->paste()` directly follows the same path, and a refusing delegate there should be asked once, not twice, which pins down the stale `textChanged`. A drop into a field without the keyboard should send its action after the run loop has turned when `sendsActionOnEndEditing` is set. Finally, a field destroyed while text is being composed should go away quietly.

@@ -1,8 +1,16 @@
 #include "kit/TextField.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QPalette>
@@ -31,6 +39,43 @@
   static Formatter* formatter(TextField* f) { return f->formatter_.get(); }
   static bool settingText(TextField* f) { return f->settingText_; }
   static void textSetFromOutside(TextField* f, const std::string& text) { f->textSetFromOutside(text); }
+  // Makes the editor show a text of the field's choosing. The caret keeps its distance from the
+  // end: what follows the caret is what the user's change left alone.
+  static void showInEditor(TextField* f, const std::string& text) {
+    QLineEdit* e = f->lineEdit();
+    const QString shown = bridge::qs(text);
+    if (e->text() == shown) return;
+    const int after = static_cast<int>(e->text().size()) - e->cursorPosition();
+    f->settingText_ = true;
+    e->setText(shown);
+    e->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - after));
+    f->settingText_ = false;
+  }
+  // A change the user made in the editor. Where nothing could ask before it (the commands of the
+  // context menu call the editor's slots directly), the field is asked now, while it still holds
+  // its former text; a refusal puts that text back.
+  static void editedByUser(TextField* f, const std::string& text) {
+    if (text == f->text_) return;
+    const bool begun = f->beginEditingIfNeeded();
+    // Asked about the beginning, the delegate may have set a text itself: the user's stands.
+    showInEditor(f, begun ? text : f->text_);
+    if (begun) f->textEditedByUser(text);
+  }
+  // Ends editing from the loop as leaving the field would; asked for several times before the
+  // loop gets there, it ends once.
+  static void finishSoon(TextField* f) {
+    if (f->finishQueued_) return;
+    f->finishQueued_ = true;
+    QPointer<QWidget> guard(f->nativeWidget());
+    fnd::RunLoop::main().perform(
+        [guard] {
+          auto* field = guard ? dynamic_cast<TextField*>(View::viewOfNativeWidget(guard)) : nullptr;
+          if (!field) return;
+          field->finishQueued_ = false;
+          field->finishSetFromOutside();
+        },
+        fnd::kCommonModes);
+  }
 };
 
 namespace {
@@ -58,13 +103,16 @@
   TextField* field_;
 };
 
-// The line editor: asks the field before the first change and reports Return.
+// The line editor: asks the field before the first change, whether it comes by a key, an input
+// method, a drop or the middle button, and reports Return.
 class FieldEditor : public QLineEdit {
  public:
   explicit FieldEditor(TextField* field) : field_(field) {}
   // True while the editor handles an event of its own (the user's typing, pasting, dropping,
   // undoing): a change then is the user's and reaches the field as textEdited.
   bool handlingInput() const { return handling_ > 0; }
+  // The field goes away before its editor: from now on nothing here may ask it.
+  void forgetField() { field_ = nullptr; }
 
  protected:
   bool event(QEvent* e) override {
@@ -98,15 +146,44 @@
       FieldEditorAccess::returnPressed(field_);
       return;
     }
-    bool changes = !e->text().isEmpty() && e->text().at(0).isPrint();
-    changes = changes || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-              e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste);
-    if (changes && !isReadOnly() && !FieldEditorAccess::begin(field_)) return;
+    if (changesText(e) && !mayChange()) return;
     QLineEdit::keyPressEvent(e);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // Asked as composing starts, not at its end: Qt takes a selection out of the text at once,
+    // and nobody should compose a word that is refused when it is done.
+    const bool composes = !e->preeditString().isEmpty();
+    const bool changes = composes || !e->commitString().isEmpty() || e->replacementLength() > 0;
+    if (changes && !mayChange()) {
+      if (composes) QGuiApplication::inputMethod()->reset();
+      return;
+    }
+    QLineEdit::inputMethodEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The middle button pastes the selection of the desktop, where there is such a thing.
+    const QClipboard* board = QGuiApplication::clipboard();
+    const bool pastes = e->button() == Qt::MiddleButton && board->supportsSelection() &&
+                        !board->text(QClipboard::Selection).isEmpty();
+    if (pastes && !mayChange()) return;
+    QLineEdit::mouseReleaseEvent(e);
+    if (pastes) finishUnlessKeyboardHere();
+  }
+  void dropEvent(QDropEvent* e) override {
+    const bool changes = e->mimeData()->hasText();
+    if (changes && !mayChange()) {
+      // The source keeps what it offered, and the caret that showed the place of the drop goes.
+      e->ignore();
+      QDragLeaveEvent leave;
+      QLineEdit::dragLeaveEvent(&leave);
+      return;
+    }
+    QLineEdit::dropEvent(e);
+    if (changes) finishUnlessKeyboardHere();
   }
   void paintEvent(QPaintEvent* e) override {
     QLineEdit::paintEvent(e);
-    const Window* w = field_->window();
+    const Window* w = field_ ? field_->window() : nullptr;
     if (!w || w->keyboardFocusView() != field_) return;
     QPainter painter(this);
     PainterContext ctx(&painter, Rect(0, 0, width(), height()), true);
@@ -115,6 +192,29 @@
   }
 
  private:
+  // Asked before a change: false when the field refuses to begin editing. A read-only editor
+  // changes nothing by itself, so its events go on to Qt unasked.
+  bool mayChange() { return isReadOnly() || (field_ && FieldEditorAccess::begin(field_)); }
+  // Whether Qt's line editor changes the text at this key.
+  bool changesText(const QKeyEvent* e) const {
+    if (!e->text().isEmpty() && e->text().at(0).isPrint()) return true;
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+    if (e->matches(QKeySequence::Undo)) return isUndoAvailable();
+    if (e->matches(QKeySequence::Redo)) return isRedoAvailable();
+    for (const auto keys : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteStartOfWord,
+                            QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+                            QKeySequence::DeleteCompleteLine})
+      if (e->matches(keys)) return true;
+    return false;
+  }
+  // A change made by the mouse alone may leave the keyboard in another view: no loss of the
+  // focus would ever end the editing it began, so it ends by itself.
+  void finishUnlessKeyboardHere() {
+    if (!field_) return;
+    const Window* w = field_->window();
+    if (!w || w->firstResponder() != field_) FieldEditorAccess::finishSoon(field_);
+  }
+
   TextField* field_;
   int handling_ = 0;
 };
@@ -137,10 +237,14 @@
   nativeWidget()->setFocusProxy(edit);
   // Wrapping labels hide the editor and draw their lines themselves (drawRect), with the
   // same text layout Font::heightForWidth measures, so a label sized by it shows every line.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& t) { textEditedByUser(t.toStdString()); });
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [this](const QString& t) { FieldEditorAccess::editedByUser(this, t.toStdString()); });
   // Any other change of the editor's text that kit did not make comes from assistive technology
   // (its editable text and value calls set the editor's text directly).
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString& t) {
+    // Qt still announces a user's change that was refused and put back at textEdited: by then
+    // the editor shows another text, and the news is void.
+    if (t != edit->text()) return;
     if (!settingText_ && !edit->handlingInput()) FieldEditorAccess::textSetFromOutside(this, t.toStdString());
   });
   setFont(Font::systemFont(13));
@@ -154,6 +258,8 @@
   // from it would leave its interface cached under an address the next widget may reuse.
   if (QLineEdit* e = lineEdit()) {
     e->setValidator(nullptr);
+    // An input method may still commit its text as the editor loses the keyboard.
+    static_cast<FieldEditor*>(e)->forgetField();
     QObject::disconnect(e, &QLineEdit::textEdited, e, nullptr);
     QObject::disconnect(e, &QLineEdit::textChanged, e, nullptr);
   }
@@ -385,19 +491,10 @@
   // (when the delegate allows) and the field sends its action as leaving it would. That end
   // waits for the loop: it may check the text and answer with a message, which must not open
   // inside the caller's request (a screen reader would wait on it); sets in a row end once.
-  if (finishQueued_) return;
-  finishQueued_ = true;
-  QPointer<QWidget> guard(nativeWidget());
-  fnd::RunLoop::main().perform(
-      [guard] {
-        auto* field = guard ? dynamic_cast<TextField*>(View::viewOfNativeWidget(guard)) : nullptr;
-        if (!field) return;
-        field->finishQueued_ = false;
-        field->finishSetFromOutside();
-      },
-      fnd::kCommonModes);
-}
-
+  FieldEditorAccess::finishSoon(this);
+}
+
+// Also the end of a drop or a middle-button paste into a field that has not the keyboard.
 void TextField::finishSetFromOutside() {
   const std::string asked = text_;
   if (finishEditing()) return;
